Two message types in the variant can share a packet id and a sender without anything objecting. The type that stands first is decoded, and packets meant for the other are read with the wrong field list, so a mistake in the message table shows up only at run time, as a puzzling refusal or the wrong message. Such a table should fail to build instead. Types that share an id but come from opposite sides must stay legal. What decodes today, and the text of every refusal, must stay as it is.

Today `decodeAs` walks the alternatives of `Message` by recursion over an index. At each step it compares the packet's id and sender with `M::kId` and `M::kSender`, and it decodes the first type that matches. Its own comment admits the consequence: when two types share an id and sender, the order of the variant decides. That order is a poor tiebreaker, because nobody adding a struct to the table thinks of position as part of the wire format.

A concrete case shows the harm. `Leave` uses family Connection with action Remove and is sent by `Sender::Either`. Suppose someone adds a client message with that same id and places it after `Leave`. Under the present lines a client packet carrying the new message matches `Leave` first, so its bytes go through `Leave`'s field list. The result is either a refusal beginning with "Leave: " or, if the bytes happen to fit, a `Leave` that nobody sent. The new type's branch is never reached at all.

`problemWith` does notice part of this, because it encodes a message and decodes it again. For the shadowed type it returns either the other type's refusal or "does not survive". That only happens when a message of that type is actually checked, though, and neither text mentions that two types compete for one id. The information needed to catch the mistake is entirely constant, so the compiler can catch it before any packet exists.

To compare types with each other I need their ids and senders side by side as values, which the recursion never has, since it sees one type at a time. I therefore turn the walk into a constexpr array, `kDecoders`, with one row for each alternative: the id, the sender and a pointer to the function that decodes that type. `decodersOf` deduces the alternatives from a pointer to `Message`, so the rows follow the variant automatically and there is no second list to maintain by hand.

I considered leaving the recursion in place and adding only a separate compile-time check beside it. That would describe the matching data twice, once for the check and once for the dispatch, and the two could drift apart. With the array, the rows that are checked are the very rows that `decodeMessage` searches. A map keyed by id would be another option, but the sender takes part in the match and the search is short, so a plain loop does the job without any set-up at run time.

The clash rule has to mirror the match exactly. Two rows clash when their ids are equal and their senders are equal, or when their ids are equal and at least one sender is `Either`. Comparing ids alone would be wrong: `Hello` and `HelloReply` both use Connection with Init, one from the client and one from the server, and that pair is deliberate. Under the new rule their senders differ and neither is `Either`, so they pass. The imagined client message beside `Leave` fails, whichever of the two comes first.

The body that reads one message moves into `decodeFields<M>` with its behaviour intact. It still runs `M::fields` on the reader, returns the type's name and the reader's problem when a field fails, returns "bytes after the last field" when something is left over, and otherwise wraps the message. Keeping these steps in the same order matters, because a packet with both a bad field and trailing bytes must go on reporting the bad field.

The refusal for an unknown id moves to the end of `decodeMessage`, where the loop falls through. For family 6 with action 99 from a client, the present lines run out of alternatives and return "no such message from a client: Walk/UNKNOWN (6/99)". Under the new lines no row matches, the loop ends, and the same expression builds the same text. A message that belongs only to the other side also ends there, as it does now.

The match in the loop keeps the asymmetry of the old condition: a row's sender may be `Either`, but `from` is compared as it stands. I deliberately do not reuse the clash rule for it, since that rule treats `Either` on both sides as a wildcard. Sharing it would make a call with `from` set to `Either` accept rows that are refused today.

`problemWith` keeps going through `decodeMessage` instead of calling the row's function directly, because its purpose is to answer what the receiver would say, and the receiver dispatches by id. It picks the client side for a message that either side may send. Until now that choice could matter, since a client-only type placed earlier with the same id would shadow the message from one side and not from the other. Once clashing rows cannot be built, the choice makes no difference, and I say so in the comment there.

The one risk is that the present table already holds a clash, in which case the build would stop at once. I think that is very unlikely. The packet stream declines to send a message when `problemWith` returns any text, so a shadowed type could not be sent today. Still, the first compile is what settles it, and if it did fail, it would be pointing at a real fault in the table.

No run-time test can exercise the `static_assert` itself, because a clashing table has no program to run. What tests should pin down is the behaviour around it. The Connection/Init id should decode as `Hello` from a client and as `HelloReply` from a server. `Leave` should decode from both sides, the unknown-id text should match exactly, and a valid packet with one extra byte should still be refused under its own message's name.

@@ -1,6 +1,7 @@
 // The dispatch from the message table to each message's field list.
 #include "protocol/codec.h"
 
+#include <array>
 #include <utility>
 
 #include "net/packet_names.h"
@@ -9,35 +10,45 @@
 
 namespace {
 
-// The variant's alternatives are walked at compile time. The first type whose id and sender both
-// match is decoded, so when two types share an id and sender, the order of the variant decides.
-template <std::size_t I = 0>
-Decoded decodeAs(PacketId id, Sender from, FieldReader& reader) {
-    if constexpr (I < std::variant_size_v<Message>) {
-        using M = std::variant_alternative_t<I, Message>;
-        // A type whose sender is Sender::Either is accepted from either side.
-        if (M::kId == id && (M::kSender == from || M::kSender == Sender::Either)) {
-            M message;
-            // The same fields function gets the reader here and the writer in encodePacket, so one
-            // field list drives both directions.
-            M::fields(reader, message);
-            if (reader.failed()) return std::string(M::kName) + ": " + reader.problem();
-            // A decode is refused if any bytes are left unread after the last field, even when
-            // every field read cleanly.
-            if (!reader.finished()) return std::string(M::kName) + ": bytes after the last field";
-            return Message(std::move(message));
+template <class M>
+Decoded decodeFields(FieldReader& reader) {
+    M message;
+    // The same fields function gets the reader here and the writer in encodePacket, so one field
+    // list drives both directions.
+    M::fields(reader, message);
+    if (reader.failed()) return std::string(M::kName) + ": " + reader.problem();
+    // A decode is refused if any bytes are left unread after the last field, even when every field
+    // read cleanly.
+    if (!reader.finished()) return std::string(M::kName) + ": bytes after the last field";
+    return Message(std::move(message));
+}
+
+struct DecoderRow {
+    PacketId id;
+    Sender sender;
+    Decoded (*decode)(FieldReader& reader);
+};
+
+// One row for each of the variant's alternatives; the pointer only carries their types.
+template <class... M>
+constexpr std::array<DecoderRow, sizeof...(M)> decodersOf(const std::variant<M...>*) {
+    return {{DecoderRow{M::kId, M::kSender, decodeFields<M>}...}};
+}
+constexpr auto kDecoders = decodersOf(static_cast<const Message*>(nullptr));
+
+// Whether some packet would match two rows. Hello and HelloReply share an id but not a sender, so
+// they do not clash; a row for Sender::Either clashes with any other row of its id.
+constexpr bool rowsClash() {
+    for (std::size_t i = 0; i < kDecoders.size(); ++i)
+        for (std::size_t j = i + 1; j < kDecoders.size(); ++j) {
+            const Sender a = kDecoders[i].sender, b = kDecoders[j].sender;
+            if (kDecoders[i].id == kDecoders[j].id &&
+                (a == b || a == Sender::Either || b == Sender::Either))
+                return true;
         }
-        return decodeAs<I + 1>(id, from, reader);
-    } else {
-        // No type matched. The refusal gives both the names and the numbers; for example, family 6
-        // with action 99 from a client reads "no such message from a client: Walk/UNKNOWN (6/99)".
-        const auto family = static_cast<int>(id.family), action = static_cast<int>(id.action);
-        return "no such message from a " +
-               std::string(from == Sender::Client ? "client" : "server") + ": " +
-               packetFamilyName(family) + "/" + packetActionName(action) + " (" +
-               std::to_string(family) + "/" + std::to_string(action) + ")";
-    }
+    return false;
 }
+static_assert(!rowsClash(), "two message types share an id and a sender");
 
 }  // namespace
 
@@ -61,13 +72,23 @@
 Decoded decodeMessage(PacketId id, const std::string& fields, Sender from) {
     PacketParser parser(fields);
     FieldReader reader(parser);
-    return decodeAs(id, from, reader);
+    // At most one row matches. A row whose sender is Sender::Either is accepted from either side.
+    for (const DecoderRow& row : kDecoders)
+        if (row.id == id && (row.sender == from || row.sender == Sender::Either))
+            return row.decode(reader);
+    // The refusal gives both the names and the numbers; for example, family 6 with action 99 from
+    // a client reads "no such message from a client: Walk/UNKNOWN (6/99)".
+    const auto family = static_cast<int>(id.family), action = static_cast<int>(id.action);
+    return "no such message from a " + std::string(from == Sender::Client ? "client" : "server") +
+           ": " + packetFamilyName(family) + "/" + packetActionName(action) + " (" +
+           std::to_string(family) + "/" + std::to_string(action) + ")";
 }
 
 std::string problemWith(const Message& message) {
     const MessageRow row = rowOf(message);
     const std::string packet = encodePacket(message);
-    // A message that either side may send is checked as if it came from a client.
+    // A message that either side may send is checked as if it came from a client. The answer is the
+    // same for a server, since no other row of kDecoders can match its id.
     const Sender from = row.sender == Sender::Either ? Sender::Client : row.sender;
     // The 4-byte header (two length bytes and two id bytes) is stripped, just as the receiver sees
     // the fields.
